make_seeds exits with status 0 even when it cannot write its seed files, for example when the given folder does not exist or the disk is full. A script that prepares the fuzz corpus then carries on with missing or truncated seeds. A seed that cannot be written should be named on standard error, the remaining seeds should still be attempted, and the program should exit with status 1.

The save lambda builds a temporary std::ofstream, inserts the bytes and lets the destructor close the file at the end of the statement. Nothing looks at the stream afterwards. An ofstream does not throw by default: a failed open sets failbit, and every later insertion does nothing. main then reaches return 0 whatever happened, so a caller cannot tell a full set of seeds from an empty folder.

Checking the stream right after the insertion would catch a failed open, but not every failed write. A seed is a short message, so its bytes probably still sit in the stream's buffer at that point and only reach the disk when the file is closed. With a temporary, that happens in the destructor, which has no way to report an error. So I give the stream a name, call close() explicitly and test the state after it. close() sets failbit when the final flush fails and does not clear an error left by the insertion, so one test covers both. The open gets its own test, because "cannot open" and "cannot write" point to different causes. The comment about the temporary stream closing the file is no longer true, so that sentence goes, while the explanation of binary mode stays.

I considered leaving the program at the first failure. That would be shorter, but one unwritable file, say a read-only seed from an earlier run, would then keep the later seeds from being written. Carrying on and remembering the failure in allSaved gives one run that names every file with a problem. The cost is some repetition when the folder itself is missing, since each seed then produces its own line. I accept that over a separate folder check, which would not notice a read-only file or a full disk anyway. Exit status 1 keeps this case apart from the 2 that the usage error returns.

Take make_seeds run with the argument missing, where no such folder exists. Under the present lines the open of missing/seed-sum-request fails, nothing is printed and the status is 0. Under the new lines standard error gets "make_seeds: cannot open missing/seed-sum-request", similar lines follow for the other seeds, then "make_seeds: the seeds in missing are incomplete", and the status is 1. With an existing, writable folder the paths and the bytes are the same as now, nothing is printed and the status is still 0.

A write that fails halfway can leave a truncated file behind. I do not delete it: its path is printed, the status says the set is incomplete, and the next successful run truncates and rewrites it. A test should pin down status 1 and the named path for a missing folder, and status 0 with silent standard error for a writable one. A seed path that is already a directory is a handy third case, because only that open fails and the other seeds must still appear.

@@ -49,10 +49,26 @@
   // ANSI strings; 949 is also the page in force when the message reader target reads its input.
   remoting::setAnsiCodePage(949);
   const std::string folder = argv[1];
+  bool allSaved = true;
+  // Reports a seed that could not be written and carries on, so one run names every such file.
   const auto save = [&](const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/seed-" + name;
     // Binary mode matters: text mode on Windows would put a carriage return before each 0x0A byte,
-    // and CLIENT contains one. The temporary stream closes the file at the end of the statement.
-    std::ofstream(folder + "/seed-" + name, std::ios::binary) << bytes;
+    // and CLIENT contains one.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      std::cerr << "make_seeds: cannot open " << path << "\n";
+      allSaved = false;
+      return;
+    }
+    file << bytes;
+    // The bytes may still sit in the stream's buffer, so a full disk can show up only at close();
+    // tested after it, the stream's state covers both the insertion and the final flush.
+    file.close();
+    if (!file) {
+      std::cerr << "make_seeds: cannot write " << path << "\n";
+      allSaved = false;
+    }
   };
 
   auto sum = MessageWriter::call(CLIENT, "PBX", "Sum");
@@ -110,5 +126,9 @@
   writer.CallDisconnect(17, "s-1001", "s-1002", "1001", "1002", "SIP/1001", "SIP/1002",
                         "2024-02-29 18:01:05", 64, 0, 3);
   save("evn-calldisconnect", evn);
+  if (!allSaved) {
+    std::cerr << "make_seeds: the seeds in " << folder << " are incomplete\n";
+    return 1;
+  }
   return 0;
 }
